The standings query can rank a league only by total points, so a team with matches in hand looks weaker than it is. Offer standings ranked by points per match as table kinds 4 (all matches), 5 (home) and 6 (away), which today give the ordinary overall table. Teams without matches come last. Kinds 1, 2 and 3 must keep their exact query text.

sarjataulukonSQL builds one of three query texts, and each sorts by total points, then goal difference, then goals scored. In the middle of a season, teams have often played different numbers of matches, and the total then favours whoever has played more. The switch handles 2 and 3 explicitly and sends every other number to default, so kinds 4, 5 and 6 currently return the overall table by total points. Nothing in the text divides points by matches, although both columns are already selected.

I put the average in front of the existing sort keys and leave the selected columns alone. Rows are read by position, with eight counts after the team, so an extra average column would gain the reader nothing. The comment above the function also says that the text must end with an ORDER BY list, because lueSarjataulukko appends ", rowid" to it. A leading key respects that, and it needs no sorting in C++ after the read. Case 5 shares the home branch, case 6 shares the away branch, and 4 stays in default, so the column lists are not duplicated.

Take team A with 18 points from 10 matches and team B with 16 points from 8. Kind 4 now sorts on Pisteet before anything else and puts A first. With the new key the averages are 1.8 and 2.0, so B comes first. The multiplication by 1.0 matters because SQLite truncates integer division: 18 from 10 and 14 from 8 would both become 1, although the real averages are 1.8 and 1.75. When averages are equal, as with 6 from 3 and 10 from 5, the total points key that follows decides and the team with 10 points ranks higher. Goal difference and goals scored come after that.

A team with no matches makes SQLite divide by zero, which yields NULL rather than an error, and a descending sort places NULL after every number. I prefer that to treating the average as 0, since a team that has played and lost everything does have an average, while an unplayed one has none. The helper returns an empty string outside 4 to 6, so kinds 1, 2 and 3 keep their text character for character, and numbers such as 0 or 7 still get the overall table by total points.

The exact texts matter because the existing test compares them as strings; it should gain the three new ones. A test that reads rows should pin the A and B order for kind 4, a case of 18 from 10 against 15 from 8 that integer division would lose, and an unplayed team coming last. The home and away kinds need a case where their order differs from the overall one. The standings window passes k + 1 as the kind, where k probably covers just the present three tables, so offering the new ones there is separate work.

@@ -9,6 +9,22 @@
 
 namespace sarja {
 
+namespace {
+
+// The leading sort key of the tables by points per match (kinds 4 to 6), with its comma; empty for
+// the others. The factor 1.0 keeps SQLite from dividing integers to an integer. A team without
+// matches gets NULL from the division by zero, and DESC puts it last.
+QString keskiarvoAvain(int taulu, const QString& pisteet, const QString& ottelut)
+{
+    if (taulu < 4 || taulu > 6)
+        return QString();
+    return pisteet + QStringLiteral(" * 1.0 / ") + ottelut + QStringLiteral(" DESC, ");
+}
+
+} // namespace
+
+// Kinds 1 to 3 (all, home, away) are ranked by total points, kinds 4 to 6 are the same tables
+// ranked by points per match. Any other number gives kind 1.
 // The league number is written into the text instead of being bound. Each form ends with an ORDER
 // BY list so that lueSarjataulukko can append ", rowid" to it.
 QString sarjataulukonSQL(int taulu, qint16 liiga)
@@ -16,20 +32,28 @@
     const QString id = QString::number(liiga);
     switch (taulu) {
     case 2:
+    case 5:
         return QStringLiteral(" SELECT Joukkue_Id, Kotiottelut, Kotivoitot, Kotitasapelit, ") +
             QStringLiteral(" Kotihaviot, Kotijatkoaikavoitot, Kotimaalit, Kotipaastot, ") +
             QStringLiteral(" Kotipisteet FROM Tiedot WHERE Joukkuelista_Id = ") + id +
-            QStringLiteral(" ORDER BY Kotipisteet DESC, (Kotimaalit-Kotipaastot) DESC, Kotimaalit DESC");
+            QStringLiteral(" ORDER BY ") +
+            keskiarvoAvain(taulu, QStringLiteral("Kotipisteet"), QStringLiteral("Kotiottelut")) +
+            QStringLiteral("Kotipisteet DESC, (Kotimaalit-Kotipaastot) DESC, Kotimaalit DESC");
     case 3:
+    case 6:
         return QStringLiteral(" SELECT Joukkue_Id, Vierasottelut, Vierasvoitot, Vierastasapelit, ") +
             QStringLiteral(" Vierashaviot, Vierasjatkoaikavoitot, Vierasmaalit, Vieraspaastot, ") +
             QStringLiteral(" Vieraspisteet FROM Tiedot WHERE Joukkuelista_Id = ") + id +
-            QStringLiteral(" ORDER BY Vieraspisteet DESC, (Vierasmaalit-Vieraspaastot) DESC, Vierasmaalit DESC");
+            QStringLiteral(" ORDER BY ") +
+            keskiarvoAvain(taulu, QStringLiteral("Vieraspisteet"), QStringLiteral("Vierasottelut")) +
+            QStringLiteral("Vieraspisteet DESC, (Vierasmaalit-Vieraspaastot) DESC, Vierasmaalit DESC");
     default:
         return QStringLiteral(" SELECT Joukkue_Id, Ottelut, Voitot, Tasapelit, Haviot, ") +
             QStringLiteral(" Jatkoaikavoitot, Maalit, Paastot, Pisteet ") +
             QStringLiteral(" FROM Tiedot WHERE Joukkuelista_Id = ") + id +
-            QStringLiteral(" ORDER BY Pisteet DESC, (Maalit-Paastot) DESC, Maalit DESC");
+            QStringLiteral(" ORDER BY ") +
+            keskiarvoAvain(taulu, QStringLiteral("Pisteet"), QStringLiteral("Ottelut")) +
+            QStringLiteral("Pisteet DESC, (Maalit-Paastot) DESC, Maalit DESC");
     }
 }
 
